When setting up the benchmarks' private network fails, the error text says only "user namespace maps" or "loopback" plus the system error, though several different operations can produce each. The text should identify the operation that failed, so that a skipped or failed run can be diagnosed from its output.

Two failure texts each cover several operations. Writing setgroups, uid_map and gid_map shares one condition, and a failure in any of them gives "user namespace maps: " plus strerror(errno). The loopback setup folds the socket, the optional MTU change, the reading of the flags and the setting of IFF_UP into `done`, and reports "loopback: " plus the error. An error such as EPERM can plausibly come from more than one of these, so the text does not settle where to look. The header promises that detail says what failed, and EnterForBenchmark passes that text on to whoever runs the benchmark.

For the maps I keep the single condition, because its short-circuit already enforces the required order, and I record the path as each write begins. For the loopback I replace `done` with a pointer to the name of the failed operation, which is null on success. Separate return statements would also work, but each one after the socket is opened would need its own close. I use the ioctl request names rather than descriptive phrases, because they distinguish reading the flags from setting them and can be matched directly against a system call trace.

If the kernel refuses uid_map with EPERM, the present text is "user namespace maps: Operation not permitted", and the new one is "/proc/self/uid_map: Operation not permitted". If it refuses the MTU change with EPERM, "loopback: Operation not permitted" becomes "loopback SIOCSIFMTU: Operation not permitted". With an mtu of 0 that request is still skipped, so it can never be the one named.

Once one operation fails, the later ones must not run, both to keep today's behaviour and to leave errno as the failing call set it. The boolean results stay the same, so callers that compare LinkModel values are unaffected. Anything that matches the old text would need adjusting, though that is unlikely and still has to be checked. A test could call the loopback setup where the process lacks the privilege and pin down the request name in the text.

@@ -47,10 +47,11 @@
     // An unprivileged process must deny setgroups before it may write gid_map, so this order is
     // required. Each map makes id 0 inside stand for the caller's effective id outside, a range of
     // one.
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        detail = std::string("user namespace maps: ") + std::strerror(errno);
+    const char* path = "/proc/self/setgroups";
+    if (!WriteProcFile(path, "deny") ||
+        !WriteProcFile(path = "/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+        !WriteProcFile(path = "/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+        detail = std::string(path) + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -65,15 +66,19 @@
     request.ifr_mtu = mtu;
     // An MTU of 0 skips setting it. The flags are read first, so IFF_UP is added to the existing
     // flags rather than replacing them.
-    bool done = fd >= 0 && (mtu == 0 || ::ioctl(fd, SIOCSIFMTU, &request) == 0) &&
-                ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    const char* failed = fd < 0 ? "socket" : nullptr;
+    if (!failed && mtu != 0 && ::ioctl(fd, SIOCSIFMTU, &request) != 0)
+        failed = "SIOCSIFMTU";
+    if (!failed && ::ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+        failed = "SIOCGIFFLAGS";
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    done = done && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    if (!done)
-        detail = std::string("loopback: ") + std::strerror(errno);
+    if (!failed && ::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+        failed = "SIOCSIFFLAGS";
+    if (failed)
+        detail = std::string("loopback ") + failed + ": " + std::strerror(errno);
     if (fd >= 0)
         ::close(fd);
-    return done;
+    return failed == nullptr;
 }
 
 } // namespace
